Some save tests can pass although the save did the wrong thing. After the user declines to replace an existing file, or cancels over a changed server copy, the tests look at the target before a wrongly started save could have written to it. The check that an exported copy leaves the page modified also runs before that save is known to be over. The PUT from another client counts as done even when the server refuses it. These checks should judge the finished outcome, and agreeing to replace an existing file should be covered too.

The weak point in these tests is when they look, not what they look for. Several of them claim that something did not happen: the old file is still there, the server still holds the other client's page, the page is still modified. Such a claim means something only once a save that should not be running would have had time to do its damage. At present the checks run too early for that.

The clearest case is the existing file. The test writes "old" to the target, answers Cancel, sends Save As and compares the file with "old" straight after the command. The export loop before it shows that a save needs ticks to land: it waits with TickUntil for up to 200 ticks until the file equals the wanted text. The harness drives the program's tick only through Tick and TickUntil, and neither is called between the Cancel answer and the comparison.

Suppose the program regressed and started the save despite Cancel. Under the present lines the file still reads "old" at the moment of the check, because the request has probably not run yet, so the test passes. If the test ticks first, the RTF text has replaced "old" by the time of the comparison, and the check fails as it should. With the correct program the file reads "old" both times.

The server side has the same gap in SaveEnds. It returns as soon as the page is clean or a box has been seen, and its comment calls that the end of the save. A box is not the end, though, because the answer to it decides whether the page is sent. In the changed-copy test, Cancel is answered, SaveEnds returns, and the server's file is compared with the other client's page at once. A PUT sent in spite of Cancel could still be on its way at that point.

The export loop has a milder form of the same problem. It waits until the target file has the expected bytes and then checks the URL, the modified flag and the boxes. The completion that records a save runs in the program, and it may come a little after the bytes are on the disk. A completion that wrongly cleared kDocModified would be noticed only by a later round of the loop, under the wrong case name, or by the check after the loop.

What all three places need is a wait for the save to be over. The harness already uses crud_busy for this: its TearDown runs tasks while crud_busy says that requests are under way. I put a small SaveSettles on a fixture class between ShellRun and the two save fixtures, because both the local and the publishing tests need it and the harness itself should stay as it is. LocalSave derives from the new class directly, and PublishRun gets it through WithPublishingServer.

SaveSettles first runs 20 ticks unconditionally and only then waits for crud_busy to turn false. The order matters. The document flags include a save that is merely requested, so a save may exist as a flag before any request does, and a wait on crud_busy alone could return at once. The number 20 is a margin, not a measured value. The second wait takes the same limit as TickUntil: local tests pass 200 ticks, while the server test keeps the default, which waits in real time for up to 20 seconds.

I do not make SaveSettles fail when its limit runs out. It is a wait before the real checks, and those checks still run and still decide. A fixed number of ticks everywhere would be simpler, but the server answers in real time and a tick count says little about that.

In SaveEnds I settle only when a box has been seen. When the page has become clean without a box, the save has completed and there is nothing left to wait for. The test of a plain server save goes on to compare the window's status text, and I would rather not run extra ticks in front of a text that later activity might replace. The Cancel case always has a box, so it always gets the longer wait.

The other false pass is in PutFromOutside. It reads once and treats any byte as success. For a reply starting with "HTTP/1.0 403 Forbidden" the present code returns true, and the test carries on as if the copy had changed underneath. The new code reads until the status line is complete, then requires the text to begin with "HTTP/" and the character after the first space to be 2. For the 403 reply that character is 4, so the function returns false; for "HTTP/1.0 200 OK" it returns true. I stop at the first newline instead of reading to the end of the stream, because a server that kept the connection open would otherwise hang the test.

The comment in the overwrite test says that an existing file is replaced only when the user says so, yet only the refusal is exercised. I add the other half: the same target, button 1, and the file must become the RTF text. It also supports the refusal check, because it shows that this very command does write to this very file when it is allowed to. I expect one box, and also an unchanged URL and a page that is still modified, which two are what the loop already expects of any exported copy.

What remains to be checked by running the tests is that crud_busy falls back to false in these runs once the save is done. If something kept it true, the checks would still be made, only after the full wait. The existing expectations all stay, and the program's behaviour is untouched. The result should be that a save started against the user's answer turns up as a failed comparison in the test that gave that answer.

@@ -44,15 +44,38 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
   bool ok = write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
   char buf[512];
-  ok = read(fd, buf, sizeof buf) > 0 && ok;
+  // The status line tells whether the server took the page: a refusal is an
+  // answer too.
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
-  return ok;
+  const size_t space = answer.find(' ');
+  return ok && answer.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+         answer.compare(space + 1, 1, "2") == 0;
 }
 
 const char* kPage = "<HTML><HEAD><TITLE>Saved</TITLE></HEAD><BODY><P>text</P></BODY></HTML>\n";
 
+// The wait both kinds of save test need: that a file or a page was left alone
+// can be told only once a save under way would have changed it.
+class SaveRun : public ShellRun {
+ protected:
+  // Ticks until a save begun by the last command is over: first some ticks,
+  // for a save that is only requested so far, then until no request is under
+  // way (`max` as for TickUntil). The checks after it decide, so running into
+  // the limit is no failure by itself.
+  void SaveSettles(int max = -1) {
+    Tick(20);
+    TickUntil([] { return !crud_busy(); }, max);
+  }
+};
+
 // A local page opened and edited (modified); null when it did not open.
-class LocalSave : public ShellRun {
+class LocalSave : public SaveRun {
  protected:
   void TearDown() override {
     LocationAnswersDone();
@@ -120,7 +143,9 @@
     ASSERT_TRUE(TickUntil([&] { return ReadFileBytes(target) == want; }, 200)) << ReadFileBytes(target);
     EXPECT_NE(want.find("new text"), std::string::npos) << want;
     EXPECT_NE(want.find("\r\n"), std::string::npos);
-    // A copy: the page keeps its name, its edits and its modified state.
+    // A copy: the page keeps its name, its edits and its modified state, also
+    // once the save has completed (the file is there a little earlier).
+    SaveSettles(200);
     EXPECT_EQ(doc->url, url);
     EXPECT_TRUE(doc->flags & kDocModified);
     EXPECT_EQ(xvt_test_boxes_seen(), std::vector<std::string>{});
@@ -133,14 +158,28 @@
   xvt_test_push_answer(2);  // Cancel
   PushLocationAnswer(nullptr);  // the chooser opens again; cancelled
   Command(pw, 1074);
+  SaveSettles(200);  // a save started all the same would have written by now
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_NE(xvt_test_boxes_seen()[0].find("already exists, save anyway?"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(ReadFileBytes(page), kPage);
   EXPECT_TRUE(doc->flags & kDocModified);
-}
-
-class PublishRun : public WithPublishingServer<ShellRun> {
+  // The same command with the other answer does replace it.
+  PushLocationAnswer(target.c_str());
+  xvt_test_reset_boxes();
+  xvt_test_push_answer(1);
+  Command(pw, 1074);
+  const std::string want = RtfString(doc, true, pw->view);
+  EXPECT_TRUE(TickUntil([&] { return ReadFileBytes(target) == want; }, 200)) << ReadFileBytes(target);
+  SaveSettles(200);
+  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
+  EXPECT_NE(xvt_test_boxes_seen()[0].find("already exists, save anyway?"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(page), kPage);
+  EXPECT_EQ(doc->url, url);
+  EXPECT_TRUE(doc->flags & kDocModified);
+}
+
+class PublishRun : public WithPublishingServer<SaveRun> {
  protected:
   void SetUp() override {
     ShellRun::SetUp();
@@ -149,9 +188,13 @@
     std::ofstream(peer->dir() + "/root/page.html", std::ios::binary) << kPage;
   }
   std::string Server() { return ReadFileBytes(peer->dir() + "/root/page.html"); }
-  // Waits for the save to end: the page clean, or a box shown.
+  // Waits for the save to end: the page clean, or a box shown and what its
+  // answer led to finished (the answer may still send the page).
   bool SaveEnds(PageWindow* pw) {
-    return TickUntil([&] { return !(pw->view->doc->flags & kDocModified) || !xvt_test_boxes_seen().empty(); });
+    if (!TickUntil([&] { return !(pw->view->doc->flags & kDocModified) || !xvt_test_boxes_seen().empty(); }))
+      return false;
+    if (!xvt_test_boxes_seen().empty()) SaveSettles();
+    return true;
   }
 };
 
